Devices that share one description cannot be told apart in the audio device lists. Two identical headsets, or two digital outputs of one card, appear as the same text, so a user has to guess which entry to pick.

When several listed sinks or sources have the same name, extend each of those names in parentheses with something that identifies the device: its active port if no namesake has the same one, otherwise its id. Names that occur once must stay as they are, and so must the ids and the order of the list.

DeviceQuery::add stores two things for each device: the id and a name. The name is the description from the server, or the id if the description is null or empty. Nothing compares the names with each other, and list_devices returns query.devices exactly as the callbacks filled it. PulseAudio does not promise that descriptions are unique, only that the names it gives its sinks and sources are. The repeated entries are therefore a direct result of passing the description through.

The lists feed the device properties of the audio sources, which call sources() and sinks(). A user choosing there probably sees only the name, while the id is kept behind the entry. Two equal names are then a real obstacle, because the one field that differs is not on the screen.

Take two sinks, both described as "Built-in Audio Digital Stereo", with the ids "sink.hdmi-1" and "sink.hdmi-2" and the active ports "HDMI 1" and "HDMI 2". Today both come back with the name "Built-in Audio Digital Stereo". With the new behaviour they come back as "Built-in Audio Digital Stereo (HDMI 1)" and "Built-in Audio Digital Stereo (HDMI 2)", which probably matches what the user knows about the cables.

The port does not always help. Two headsets described as "USB Headset" probably both report a port such as "Microphone", and repeating that in both entries would achieve nothing. For ids "source.usb-a" and "source.usb-b" I therefore want "USB Headset (source.usb-a)" and "USB Headset (source.usb-b)". The id is less pleasant to read, but it is what the server uses to distinguish the devices. A running number such as "(2)" would be shorter, but it depends on the order in which the server lists the devices, so the same headset could change its number after being plugged in again.

The decision needs the complete list, because add sees one device at a time and cannot know whether a namesake follows. I keep add simple and let it record the port next to the device, in a second vector with the same order. PulseServer::Device has only an id and a name, and other files use that struct, so the port belongs in the query and not in the result. The labels are worked out in a method of DeviceQuery, after the answer has ended, on the thread that asked for the list. That keeps the extra work off the loop thread.

Two counts are enough. One says how often a name occurs, the other how often a name occurs together with a given port. A device whose name is counted once is left alone. Otherwise the port is used if it is not empty and its pair is counted once, and the id is used in the remaining cases. With three devices of one name and the ports X, X and Y, the first two get their ids and the third gets "(Y)". Counting must use the unmodified names, so the method writes the labels into a copy and reads from devices throughout.

In the callbacks, active_port is a pointer that is null for a device without ports, so both have to check it before reading the description. A null description of the port is possible in principle too, and add turns it into an empty string, just as it already does for a null id. If the id that would serve as the addition is empty, the name stays as it is, because a pair of empty parentheses would tell the user nothing. The source callback keeps its test of monitor_of_sink, so a sink's monitor is not added and cannot cause an addition to the name of a real capture device.

The locking does not get more complicated. list_devices currently takes query.mutex and returns a copy of the vector. The new method takes the same mutex itself, so the caller must no longer hold it, since std::mutex is not recursive. The early return for a list that did not end in time stays in front of the call, so a partial list is still returned as empty and is not labelled.

One thing remains to be checked outside this code: whether any caller stores or compares the name instead of the id. The ids do not change, so a saved choice that rests on the id is still found. A label can also change between two lists, for example when a namesake is unplugged or the active port switches, which is acceptable for display text but would not be for a key. A server could also describe a third device with exactly the text of a finished label. I leave that case alone, because it is far-fetched and the ids still differ.

A test should pin down the labels for a filled DeviceQuery: unique names unchanged, namesakes with different ports, namesakes with equal ports, one namesake without a port, and the mixed case of three. It should also confirm that the ids and the order are the same as those passed to add. None of this needs a running server, because add can be called directly with plain strings.

@@ -30,13 +30,16 @@
     std::condition_variable finished;
     bool done = false;
     std::vector<PulseServer::Device> devices;
-
-    void add(const char *id, const char *name)
+    // The description of each device's active port, in the order of devices; empty without one.
+    std::vector<std::string> ports;
+
+    void add(const char *id, const char *name, const char *port)
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A device without a description is listed under its id, and a null id becomes empty
         // because std::string cannot be built from null.
         devices.push_back({id ? id : "", name && *name ? name : (id ? id : "")});
+        ports.push_back(port ? port : "");
     }
     void finish()
     {
@@ -45,6 +48,31 @@
         // Signalled with the mutex held: the query lives on the waiting thread's stack and must
         // not go away before this call is done.
         finished.notify_all();
+    }
+    // The devices in the server's order. A name that several of them share is extended in
+    // parentheses: by the active port if no namesake has the same one, otherwise by the id.
+    std::vector<PulseServer::Device> labelled_devices()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::string, int> name_uses;
+        std::map<std::pair<std::string, std::string>, int> port_uses;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            ++name_uses[devices[i].name];
+            ++port_uses[{devices[i].name, ports[i]}];
+        }
+        // The labels go into a copy, so that the names looked up in the counts stay unmodified.
+        std::vector<PulseServer::Device> labelled = devices;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const std::string &name = devices[i].name;
+            if (name_uses[name] < 2)
+                continue;
+            // Two headsets of one model have the same port as well; only the id differs then.
+            const bool port_differs = !ports[i].empty() && port_uses[{name, ports[i]}] == 1;
+            const std::string &detail = port_differs ? ports[i] : devices[i].id;
+            if (!detail.empty())
+                labelled[i].name += " (" + detail + ")";
+        }
+        return labelled;
     }
 };
 
@@ -56,7 +84,9 @@
     if (eol)
         query->finish();
     else if (info)
-        query->add(info->name, info->description);
+        // A device without ports has no active one.
+        query->add(info->name, info->description,
+                   info->active_port ? info->active_port->description : nullptr);
 }
 
 void source_listed(pa_context *, const pa_source_info *info, int eol, void *data)
@@ -65,7 +95,8 @@
     if (eol)
         query->finish();
     else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-        query->add(info->name, info->description);
+        query->add(info->name, info->description,
+                   info->active_port ? info->active_port->description : nullptr);
 }
 
 } // namespace
@@ -232,8 +263,9 @@
     // A list that did not end in time counts as empty; the part received so far is not returned.
     if (!done)
         return {};
-    std::lock_guard<std::mutex> lock(query.mutex);
-    return query.devices;
+    // Labelled only now, because a shared name shows only in the complete list. The call takes the
+    // query's mutex itself.
+    return query.labelled_devices();
 }
 
 void PulseServer::set_attempt_state(bool attempting, bool ready)
